When a mesh mixes textured and untextured face corners, a vertex that has a texture coordinate in one face can still end up at (0, 0), depending on edge order. Such a vertex should keep its real coordinate so the texture is not smeared towards the image corner.

vertexTexCoords walks the edges and, for each halfedge that is not on the boundary, writes scale times its "h:texcoord" value to the vertex it points to. The last halfedge visited wins. That is reasonable on a seam, where every candidate is a real coordinate. However, the OBJ reader stores (u, v, 1) only for corners that have a texture index and leaves (0, 0, 0) on the other halfedges. The loop treats that filler as a coordinate, so an untextured corner visited late erases a real value.

Take a vertex shared by two faces, with (0.5, 0.25, 1) on the halfedge of the first face, (0, 0, 0) on that of the second, and a scale of 2. If the second halfedge is visited later, the present loop first stores (1, 0.5) and then overwrites it with (0, 0). With the check in place the second halfedge is skipped and (1, 0.5) stays. In the opposite visiting order both versions give (1, 0.5), so today the result depends on edge numbering alone.

I compare the whole stored point with (0, 0, 0) rather than looking at u and v only. A corner that really sits at u = v = 0 is stored as (0, 0, 1), so it still counts and can still win on a seam. Testing only the third component would also work for the OBJ reader, but it would drop a value such as (0.5, 0.25, 0) if some other code fills the property that way. Skipping only the all-zero point is the narrower change. Keeping the first value instead of the last would change the result on ordinary seams, which I want to leave alone.

A vertex whose corners are all untextured still gets (0, 0), because the vector starts with that default, and fully textured meshes give the same values as before. The demos pass their recipe's texCoordScale and need no change. A test should pin the mixed vertex in both visiting orders, a (0, 0, 1) corner that wins when it comes last, and a vertex with no textured corner.

@@ -117,6 +117,14 @@
         Zarvo::addStrainConstraint(solver, recipe.strainWeight,
                                    std::vector<int>(tetrahedron.begin(), tetrahedron.end()), corners);
     }
+}
+
+// Whether a face halfedge's "h:texcoord" value was given by the mesh file. The OBJ reader stores
+// (u, v, 1) for a corner with a texture index and leaves (0, 0, 0) on every other halfedge, so a
+// corner that really lies at u = v = 0 still counts.
+bool hasTexCoord(const Point& t)
+{
+    return t != Point(0, 0, 0);
 }
 
 } // namespace
@@ -159,7 +167,7 @@
 std::vector<std::pair<double, double>> vertexTexCoords(const Surface_mesh& mesh, double scale)
 {
     // The default (0, 0) stays for every vertex when the mesh has no "h:texcoord" property, and
-    // for any vertex that no face halfedge reaches.
+    // for any vertex that no face halfedge with a texture coordinate reaches.
     std::vector<std::pair<double, double>> texCoords(mesh.vertex_count(), {0.0, 0.0});
     const auto halfedgeTexCoords = mesh.find_halfedge_property<Point>("h:texcoord");
     if (!halfedgeTexCoords)
@@ -170,8 +178,12 @@
             if (mesh.is_boundary(h))
                 continue;
             const Point& t = halfedgeTexCoords[h];
+            // An untextured corner must not overwrite the coordinate that another face gives the
+            // same vertex.
+            if (!hasTexCoord(t))
+                continue;
             // Where a vertex sits on a seam with different coordinates per face, only the last
-            // halfedge visited keeps its value.
+            // textured halfedge visited keeps its value.
             texCoords[mesh.to_vertex(h).idx()] = {scale * t[0], scale * t[1]};
         }
     }
